When a mesh is written as OBJ, the report tells which element sets are not written, renamed or numbered, but not which ones come out incomplete. A set that loses some of its elements because OBJ can't hold them still becomes a group, and no remark says that it shrank. An element in more than 64 sets gets all its groups in the file, yet `read_mesh` keeps only the first 64, and that isn't told either. The report should count the sets and elements concerned in both cases. The written file and the present remarks must stay as they are.

The report on element sets ends with three calls of `losses.add`, for `set_lost`, `set_renamed` and `set_numbered`. They cover a set that disappears and a set whose name changes. None of them covers a set that arrives in the file under its name but with fewer elements than it has in the mesh. That is the case where a user is most easily misled, because the group is there and looks right.

The cause is in the constructor of `groups_of_elements`. For each set it calls `count(set, is_written)` and gets `n`, the number of its elements that are written. It then keeps only `n == 0` in `is_lost_` and adds `n` to `size`. So the class has the exact number in hand and reduces it to a yes or no. Once that is done, `tell` can't distinguish a set with one written element out of a thousand from a set that is whole.

Take a mesh with a triangle in column 0 and a tetrahedron in column 1, and a set "wing" with the IDs 0 and 1. OBJ holds points, bars, triangles and quadrangles, so the tetrahedron is not written. At present `n` is 1, `is_lost_` gets false, and since "wing" is already a plain word that no other set uses, the three calls get nothing to report for it. With the count kept, `nbr_written(0)` is 1 while `sets[0].ids.size()` is 2, so the report says that one set of elements is written in part.

The second gap concerns reading. `read_mesh` promises that an element is in the first 64 groups of its `g` line at most. The writer puts all sets of an element on that line, in ascending set order. A mesh with heavily overlapping sets is therefore written completely, and part of the memberships disappears when the same library reads the file. The person who writes the file is the one who can still do something about it, so the writer's report is the right place to say so.

An example is a triangle that is in 65 sets. Its group list has the indices 0 to 64, and the first 64 of them, 0 to 63, survive reading. At present none of the three remarks is about this. In future the report counts one element in more than 64 sets, and one set that is not whole if read back, namely the one with index 64. If that set has no other element, it doesn't come back at all, which is why the text says "not whole" and not "smaller".

I keep the number itself instead of a second flag beside `is_lost_`. A vector `nbr_written_` answers both questions: `is_lost` becomes a comparison with 0, and `tell` can compare the number with the size of the set. Two vectors of flags could drift apart, while one count can't contradict itself. It costs one `std::size_t` per set, which is small beside the lists of IDs that the sets already hold.

The kinds of the remarks need care, because `write_losses::add` sets `any_` for `remark_kind::lost`, and a loss is an error unless the options allow it. A partly written set is `changed`: the set is in the file, in another form. The elements that it misses are losses in their own right, and the table of the format probably tells them already, so counting the set as lost too would say the same thing twice. The remarks on the 64 groups are `note`, since the file itself lacks nothing. Neither kind can turn a write that succeeds today into one that fails.

One could also stop the `g` line after 64 names, so that the file shows just what `read_mesh` would take. I reject that because it would throw away memberships that other programs can use, and it would change the files. Passing the reason text to the overload of `add` that explains a remark is no help either, since a partly written set has no remark to which a better reason could be attached.

The new counting goes into a function of its own, `tell_incomplete_sets`, which `tell` calls after the three present remarks. Remarks without a line appear in the order in which the work meets them, so the present ones keep their order and the new ones follow. The function returns at once if `groups.empty()`, because `first_` then has no entries and `begin(c)` must not index it. The loop over the columns needs no check whether an element is written, as one that is not written has an empty list and `nbr_sets(c)` is 0 for it.

The boundaries are worth stating. A set without any written element is told as not written and must not also be told as written in part, so the test for a partial set excludes `is_lost`. This also covers a set that is empty in the mesh, where 0 is not less than 0 anyway. An element in exactly 64 sets is fine, hence the comparison `nbr_sets(c) <= max_groups_read` skips it. A set crowded out by several elements counts once, which is what the flags in `is_crowded_out` are for.

The limit belongs to the reader and is known here only through its documented promise. I give it a name, `max_groups_read`, with a comment that says where it comes from. The texts of the remarks contain the number as well, because a `remark_form` is a constant of plain strings, so the comment has to mention that they change together. The summary at the top of the file should also say that `tell` covers incomplete sets.

A test should write the mesh with the triangle and the tetrahedron with losses allowed, and expect one `changed` remark for the set. It should also check that a set of the tetrahedron alone is told only as not written, and that a set of the triangle alone brings no remark. For the limit, one triangle in 64 sets should give no note, and in 65 sets one note on elements and one on sets, each with count 1. In that last case `has_lost()` must stay false, and the `g` line must still have all 65 names.

@@ -3,7 +3,9 @@
  * as they are. groups_of_elements lists, for each written element, the sets that hold it.
  * group_names turns those sets into distinct words. write puts the `v` lines, then one line per
  * element, with a `g` line wherever the list of sets changes. tell builds the same groups and
- * names as write, so the counts it reports match the file.
+ * names as write, so the counts it reports match the file. It also tells which sets are
+ * incomplete: in the file, where some of their elements are not written, or after reading, where
+ * an element has more groups than read_mesh keeps.
  */
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,19 @@
                                   "names are words without # and \\"};
 constexpr remark_form set_numbered{remark_kind::changed, "numbered", "numbered",
                                    "another one has the name, and both would be one"};
+constexpr remark_form set_partial{remark_kind::changed, "written in part", "written in part",
+                                  "some elements of it are not written"};
+
+// read_mesh puts an element into this many groups at most, those that its `g` line names first. The
+// texts below name the number too.
+constexpr std::size_t max_groups_read = 64;
+// The file itself has all groups of such an element, so these are notes and no losses.
+constexpr remark_form element_crowded{remark_kind::note, "in more than 64 sets",
+                                      "in more than 64 sets",
+                                      "read_mesh keeps the first 64 groups of an element"};
+constexpr remark_form set_crowded_out{remark_kind::note, "not whole if read back",
+                                      "not whole if read back",
+                                      "an element of it has 64 groups before this one"};
 
 // A word that is no comment, joins no lines, and isn't empty.
 std::string group_name(const std::string& name) {
@@ -63,7 +78,7 @@
         std::size_t size = 0;
         for (const named_set& set : what.m.element_sets) {
             const std::size_t n = count(set, is_written);
-            is_lost_.push_back(n == 0);
+            nbr_written_.push_back(n);
             size += n;
         }
         // Set indices are stored as unsigned int, so a total that reaches no_id also throws.
@@ -75,7 +90,14 @@
     }
 
     // Whether no element of a set is written.
-    bool is_lost(std::size_t s) const { return is_lost_[s]; }
+    bool is_lost(std::size_t s) const { return nbr_written_[s] == 0; }
+    // How many elements of a set are written.
+    std::size_t nbr_written(std::size_t s) const { return nbr_written_[s]; }
+    // How many sets hold an element; 0 if it is not written.
+    std::size_t nbr_sets(std::size_t c) const {
+        return static_cast<std::size_t>(end(c) - begin(c));
+    }
+    // The sets of an element, in ascending order.
     const unsigned int* begin(std::size_t c) const { return list_.data() + first_[c]; }
     const unsigned int* end(std::size_t c) const { return list_.data() + first_[c + 1]; }
     bool empty() const { return first_.empty(); } // no sets
@@ -111,7 +133,7 @@
 
     id_list first_;
     id_list list_;
-    std::vector<bool> is_lost_; // by set
+    std::vector<std::size_t> nbr_written_; // by set
 };
 
 // The names of the sets in the file, none of them twice; empty for those that are lost.
@@ -133,6 +155,35 @@
     return names;
 }
 
+// Tells of sets that are in the file without all of their elements, and of those from which
+// read_mesh will leave out elements that have too many groups.
+void tell_incomplete_sets(const mesh_for_file& what, const groups_of_elements& groups,
+                          write_losses& losses) {
+    if (groups.empty()) return;
+    const std::vector<named_set>& sets = what.m.element_sets;
+    std::size_t nbr_partial = 0;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        // A set without any written element is told as lost, and not here again.
+        if (!groups.is_lost(s) && groups.nbr_written(s) < sets[s].ids.size()) ++nbr_partial;
+    }
+    std::size_t nbr_crowded = 0;
+    std::vector<bool> is_crowded_out(sets.size());
+    for (std::size_t c = 0; c < what.m.connect.cols(); ++c) {
+        if (groups.nbr_sets(c) <= max_groups_read) continue;
+        ++nbr_crowded;
+        // The `g` line names the sets in this order, so the reader drops those at the end.
+        for (const unsigned int* s = groups.begin(c) + max_groups_read; s != groups.end(c); ++s) {
+            is_crowded_out[*s] = true;
+        }
+    }
+    // A set counts once, however many of its elements are concerned.
+    const auto nbr_crowded_out = static_cast<std::size_t>(
+        std::count(is_crowded_out.begin(), is_crowded_out.end(), true));
+    losses.add(set_partial, "set of elements", nbr_partial);
+    losses.add(element_crowded, "element", nbr_crowded);
+    losses.add(set_crowded_out, "set of elements", nbr_crowded_out);
+}
+
 void tell(const mesh_for_file& what, write_losses& losses) {
     const groups_of_elements groups(what);
     const std::vector<named_set>& sets = what.m.element_sets;
@@ -153,6 +204,7 @@
     losses.add(set_lost, "set of elements", nbr_lost);
     losses.add(set_renamed, "set of elements", nbr_renamed);
     losses.add(set_numbered, "set of elements", nbr_numbered);
+    tell_incomplete_sets(what, groups, losses);
 }
 
 bool write_nodes(const mesh_for_file& what, output_buffer& output) {
